The tests for the retrying client record its waits instead of sleeping, but several of them never look at the record. A needless wait before an error that is already final would therefore pass, although it costs a real user seconds. Please have those tests check the waits too. Please also cover a success at the first attempt, a failure that turns final after a retry, a limit of one retry, and shorter configured waits. A cancel that arrives during an attempt, and streamed replies that fail before or after their first chunk on a later attempt, need coverage as well.

The expensive part of a retrying client is the time it spends waiting, not the instructions it executes. With the default RetryConfig the first wait is one second, and later waits double up to a cap of 30 seconds. One wait too many therefore costs a user more than anything else the client does around a request. There is no hot loop in these tests to make faster, so the useful performance work here is to pin down when the client may wait, and for how long.

The gap comes from how the tests are built. They use recordingOptions and a Recorded object, so a wait is stored and no time passes. That is right for a unit test, but it also hides mistakes. If the client waits where it should return at once, the test still finishes immediately, and only a check on recorded.waits can show the fault. Several tests declare recorded, pass it in, and never read it afterwards.

The test with the unreadable file body is a clear example. It checks that the message starts with "open /nonexistent/body" and that scripted->bodies is empty. Suppose the client treated the failed open as a transport error and waited one second before giving up. Under the present checks recorded.waits holds one entry of one second, the message and the empty bodies are unchanged, and the test passes. With a check that recorded.waits is empty, the same behaviour fails.

The test whose context is done beforehand has the same weakness. It requires ErrCanceled and no sent body, but a client that asked for a wait first and returned the error from that wait would satisfy both conditions. The broken streamed reply is similar: one attempt and the text "partial" do not rule out a wait that leads to no second attempt. In both places I want an empty record of waits.

The file body test differs, because there a retry is correct. Two payloads are sent and the inner client never sees bodyFile, yet nothing says how long the client paused in between. The default configuration gives exactly one wait of one second, so I compare the record with that single value. Holding the body in memory for the retry should neither add a wait nor skip the one that is due.

The table of outcomes already compares waits, so new combinations fit there as rows without another harness. A 200 at the first attempt must involve one send and no wait, and this is the path that most requests probably take. A 503 followed by a 404 must stop at the 404 after one wait of one second. The script keeps a 200 behind the 404, so a wrong third attempt would change both the status and the count.

Two more rows concern the retry limit. With a limit of one and the script 503, 503, 200, there are two attempts and one wait, and the second 503 comes back although a 200 is next in the script. With three retries and the outcomes transport error, 503, 408 and 429, the waits are one, two and four seconds, and the last 429 is returned. That row shows that the growth follows the number of the retry and does not start again when the kind of failure changes.

Whole seconds leave one mistake open: a client that rounds the duration, or that takes it from the defaults. Someone who lowers InitialWait does so to get faster retries, so the configured value has to reach the wait callback intact. calculateWait can be tested directly, but such a test does not show what send passes on. I therefore want a test that goes through send with a configuration below one second.

I choose four retries, a first wait of 100 ms, a cap of one second and a multiplier of 3.0. Five replies of 503 then give waits of 100, 300, 900 and 1000 ms, because 900 ms times three is 2700 ms and the cap holds it at one second. A client that used the default values would record 1, 2 and 4 seconds. A multiplier other than 2.0 matters, since doubling would otherwise pass whether or not the setting was used.

Cancellation during an attempt is a separate case from a context that is already done. The onSend hook of ScriptedClient runs inside the send, so it can cancel the request before the 503 is returned. This needs no thread and no timing. The script holds a 200 next, so a client that ignored the cancel would end in success with two bodies. The correct result is ErrCanceled with one body.

In that test I do not demand an exact number of waits. The client may ask for the wait and receive the context's error from it, or it may check the context first and not ask. Both end at once, and the contract prefers neither. At most one entry in recorded.waits is what I can justify, and fixing it at exactly one would bind the test to an implementation detail.

For streamed replies the present test covers only a break at the first attempt. The contract of RetryableClient is that an attempt is never repeated once it has handed bytes to onBody. The other side deserves a check too, because a request with onBody set should still be retried while no chunk has arrived. Otherwise a single dropped connection would make the caller start a large download again by hand.

Two cases describe this boundary. With the script transport error, 503, 200 and a chunk only at the third attempt, the waits are one and two seconds, the status is 200 and the receiver holds one "chunk". With 503, transport error, 200 and a chunk at the second attempt, the wait is one second and kTransport comes back, with the 200 left unused. Since the attempt that streams is also the last one in both cases, one number serves for the hook and for the expected count.

I considered measuring elapsed time with the real waitOrDone, but that would make the tests slow and dependent on the load of the machine. I also considered making the recorder fail on any unexpected wait, but the tests with legitimate retries would then need an allowance passed in. Comparing the recorded durations is exact and matches the style of the table. I expect all of these checks to hold for the client as it stands, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -98,7 +98,12 @@
   // around 408, 429, 499, 500 and 599 mark the edges of what is retried.
   const Case cases[] = {
       {"503 four times returns the last 503", {503, 503, 503, 503}, 3, 4, {1, 2, 4}, 503},
+      {"200 at once costs no wait", {200}, 3, 1, {}, 200},
       {"503 then 200", {503, 200}, 3, 2, {1}, 200},
+      // The 200 left in these two scripts would show up an attempt too many.
+      {"503 then 404 stops at the 404", {503, 404, 200}, 3, 2, {1}, 404},
+      {"one retry: no wait after the second 503", {503, 503, 200}, 1, 2, {1}, 503},
+      {"waits keep growing across kinds of failure", {0, 503, 408, 429}, 3, 4, {1, 2, 4}, 429},
       {"404 is final", {404}, 3, 1, {}, 404},
       {"408 and 429 are retried", {408, 429, 200}, 3, 3, {1, 2}, 200},
       {"500 and 599 are retried", {500, 599, 201}, 3, 3, {1, 2}, 201},
@@ -166,6 +171,24 @@
   }
 }
 
+TEST(RetryableClientTest, ConfiguredWaitsArePassedOnUnrounded) {
+  auto scripted = std::make_shared<ScriptedClient>(std::vector<int>{503, 503, 503, 503, 503});
+  Recorded recorded;
+  // Every value differs from its default, and waits below a second show up any rounding to whole
+  // seconds.
+  RetryConfig config{4, std::chrono::milliseconds(100), seconds(1), 3.0};
+  RetryableClient client(recordingOptions(scripted, recorded, config));
+  Request request;
+  Result<Response> outcome = client.send(request);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->status, 503);
+  EXPECT_EQ(scripted->bodies.size(), 5u);
+  // 900 ms would grow to 2700 ms and is held at the cap of one second.
+  std::vector<nanoseconds> want;
+  for (int ms : {100, 300, 900, 1000}) want.push_back(std::chrono::milliseconds(ms));
+  EXPECT_EQ(recorded.waits, want);
+}
+
 TEST(RetryableClientTest, FileBodyIsReadOnceAndSentIdenticallyEachTime) {
   TempDir dir;
   std::string payload(200000, 'x');
@@ -190,6 +213,8 @@
   // The inner client must get the bytes in body with bodyFile unset, or it could read the changed
   // file by itself.
   EXPECT_FALSE(scripted->sawBodyFile);
+  // One retry costs one wait, the default first one, whatever kind of body is sent.
+  EXPECT_EQ(recorded.waits, std::vector<nanoseconds>{seconds(1)});
 }
 
 TEST(RetryableClientTest, UnreadableBodySendsNothing) {
@@ -204,6 +229,9 @@
   Result<Response> outcome = client.send(request);
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.error().message().starts_with("open /nonexistent/body")) << outcome.error().message();
+  // The error is final, so the caller must get it without a wait. The recorder takes no time, and
+  // only this check would notice one.
+  EXPECT_TRUE(recorded.waits.empty());
   EXPECT_TRUE(scripted->bodies.empty());
 }
 
@@ -287,6 +315,26 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(is(outcome.error(), ErrCanceled));
   EXPECT_TRUE(scripted->bodies.empty());
+  EXPECT_TRUE(recorded.waits.empty());
+}
+
+TEST(RetryableClientTest, CancelDuringAnAttemptPreventsTheNext) {
+  // A client that missed the cancel would go on to the 200 and succeed.
+  auto scripted = std::make_shared<ScriptedClient>(std::vector<int>{503, 200});
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The hook runs inside the send, so the context is done by the time the 503 comes back.
+  scripted->onSend = [cancel = cancel](const Request&) { cancel(); };
+  Recorded recorded;
+  RetryableClient client(recordingOptions(scripted, recorded));
+  Request request;
+  request.context = ctx;
+  Result<Response> outcome = client.send(request);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(is(outcome.error(), ErrCanceled));
+  EXPECT_EQ(scripted->bodies.size(), 1u);
+  // The client may ask for the wait, which ends at once with the context's error, or look at the
+  // context first and not ask. A second wait would be wrong either way.
+  EXPECT_LE(recorded.waits.size(), 1u);
 }
 
 // A client whose transfer breaks after the body began to arrive.
@@ -320,6 +368,53 @@
   EXPECT_TRUE(outcome.error().sameAs(kTransport));
   EXPECT_EQ(broken->attempts, 1);
   EXPECT_EQ(written, "partial");
+  // No attempt follows, so there is nothing to wait for.
+  EXPECT_TRUE(recorded.waits.empty());
+}
+
+// Setting onBody does not rule out retries by itself: an attempt that failed before its first
+// chunk is repeated, and only the one that delivered a chunk is final.
+TEST(RetryableClientTest, StreamedReplyIsRepeatedUntilAChunkArrives) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;  // 0 = transport error
+    size_t streamingAttempt;  // hands over the chunk, and must be the last attempt
+    std::vector<int> waitSeconds;
+    int finalStatus;  // 0 = the transport error comes back
+  };
+  const Case cases[] = {
+      {"two failures without a chunk, then 200", {0, 503, 200}, 3, {1, 2}, 200},
+      {"the second attempt breaks after a chunk", {503, 0, 200}, 2, {1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scripted = std::make_shared<ScriptedClient>(c.script);
+    scripted->onSend = [&](const Request& sent) {
+      if (scripted->bodies.size() == c.streamingAttempt && sent.onBody) (void)sent.onBody("chunk");
+    };
+    Recorded recorded;
+    RetryableClient client(recordingOptions(scripted, recorded));
+    std::string written;
+    Request request;
+    request.onBody = [&](std::string_view chunk) {
+      written.append(chunk);
+      return Error();
+    };
+    Result<Response> outcome = client.send(request);
+
+    EXPECT_EQ(scripted->bodies.size(), c.streamingAttempt);
+    std::vector<nanoseconds> want;
+    for (int s : c.waitSeconds) want.push_back(seconds(s));
+    EXPECT_EQ(recorded.waits, want);
+    EXPECT_EQ(written, "chunk");
+    if (c.finalStatus == 0) {
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_TRUE(outcome.error().sameAs(kTransport));
+    } else {
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+      EXPECT_EQ(outcome->status, c.finalStatus);
+    }
+  }
 }
 
 }  // namespace
